In the announcements window, an edit counts at once but reaches the file only through Save, and the window says neither of these things. Pressing Save shows no result in the window either. While the window is open, it should tell the operator when an edit is not yet saved, and whether a Save succeeded or failed. An edit made after pressing Save must not be reported as saved.

Each change the operator types goes to the core through SetSetting as the Announcement setting, while the file is written only when Save calls SaveAnnouncement. The window says nothing about this difference. The click handler even passes nullptr, so the bool answer that SaveAnnouncement offers is thrown away. An operator who types a new greeting and presses Exit has a text that is in use but was never written, and probably loses it when the server restarts.

The answer already exists, so the window only has to take it and show it. OnGui brings it to the GUI thread, as the Load handler already does for its own answer. I put a QLabel beside the Save and Load buttons instead of opening a message box, because a box after each successful Save would be a nuisance, and a failed write is probably reported to the operator elsewhere as well. The label can be a local variable in the constructor that the two lambdas capture, so the class declaration stays as it is.

The answer arrives later, and the operator may type in the meantime. If the label simply turned to "Saved." on a true answer, it would hide that newer edit. QTextDocument keeps a modified flag that fits this case: I clear it when Save is clicked, and any later typing sets it again. A true answer changes the label only if the flag is still clear. A false answer is always shown, because a failed write matters whatever has been typed since. If Save is pressed twice in quick succession, the first answer may show "Saved." slightly early, but the second answer then settles the label.

When Show fills the field, filling_ is set, and the label is cleared. That text comes from the core's settings or from a load, and in the settings case the window does not know whether the file holds the same text, so an empty label is the honest state. This also means that reopening the window starts with no status. Undoing back to the saved text still counts as an edit and shows the unsaved message, which errs on the safe side. The filling_ check must still return before SetSetting, so that a filled text is not sent back.

Suppose the operator types "Hello" and clicks Save, and the core answers true. Today the window looks the same before and after the click. With the change, the label reads "In use, not saved to the file." after typing and "Saved." after the answer. If the operator adds "!" before that answer arrives, the label keeps the unsaved message. A test should pin down both of these sequences, a false answer giving "Could not be saved.", and a reload that empties the label without calling SetSetting.

@@ -30,15 +30,30 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A terminal's 80 columns and a little more: the shipped text has 82.
     ShowAsTerminal(*text_, 84, 8);
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    // Tells the operator about the file: an edit counts at once, but only Save writes it.
+    auto* status = new QLabel;
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, status] {
         // Without this check, setPlainText in Show would fire textChanged and send the text just
         // loaded straight back as a setting.
-        if (filling_) return;
+        if (filling_) {
+            // The core's text may differ from the file's, so nothing is claimed about it.
+            status->clear();
+            return;
+        }
+        status->setText(QStringLiteral("In use, not saved to the file."));
         core_.SetSetting("Announcement", ToBytes(text_->toPlainText()), nullptr);
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
-        // No callback: the window does not show whether the file was written.
-        core_.SaveAnnouncement(nullptr);
+    connect(save_, &QPushButton::clicked, this, [this, status] {
+        // From here on, the document counts as modified only by edits made after this click.
+        text_->document()->setModified(false);
+        core_.SaveAnnouncement(OnGui<bool>(this, [this, status](bool saved) {
+            if (!saved) {
+                status->setText(QStringLiteral("Could not be saved."));
+            } else if (!text_->document()->isModified()) {
+                // With a newer edit in the field, the label goes on saying that it is not saved.
+                status->setText(QStringLiteral("Saved."));
+            }
+        }));
     });
     connect(load_, &QPushButton::clicked, this, [this] {
         // A file that cannot be read leaves the field as it was.
@@ -54,6 +69,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(load_);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
